The literal tests cover the raw text of script strings and JSX attributes, but nothing here checks `jsx_text_source` and `jsx_attribute_source`, which turn a decoded value into JSX source. A mistake there would silently change what a page displays, for example by treating a literal `&lt;` as `<`.

Please add coverage for both. The written form should stand for the same value again, text should contain no bare `<`, `>`, `{` or `}`, and the result should parse inside an element or as an attribute string. The tests should not depend on which usual spelling of a character reference is chosen.

The tests import only `jsx_attribute_raw` and `string_literal_raw`. The same bridge header also declares `jsx_text_source` and `jsx_attribute_source`, which take a decoded value and give its written form. Text writes `&`, `<`, `>`, `{` and `}` as character references, and an attribute string writes only `&` as one. Neither function is exercised by these tests, so a regression in them would have to be noticed somewhere further down the pipeline.

The risk is specific. The parser keeps JSX strings as written: the existing attribute table contains `&amp; {x}`, and the parsed string is expected to equal that same text, reference included. So a parse alone cannot show that a written form stands for the right value. If I only parsed the result of `jsx_attribute_source` and compared it with the source I had put in, an unescaped `&` would pass unnoticed. The tests need their own step that turns references back into characters.

I could avoid that step by pairing each value with its exact written form, as the `Case` tables do. For `&` that would probably be `&amp;`, but for braces the contract says only that they become references, and `&#123;` and `&#x7B;` are equally correct. Fixing one spelling would make the test stricter than the promise it checks. I therefore prefer a small reader, `read_references`, that accepts the named spellings of `&`, `<` and `>` as well as numeric ones, including decimal and hexadecimal forms for the braces.

The reader has to be strict about one thing. If it let a bare `&` through as an ordinary character, a function that forgot to escape `a & b` would still read back as `a & b` and pass. It returns `nullopt` when a `&` starts none of the known spellings, and the comparison with the value then fails. It also moves past each reference as a whole and never rescans its own output, so `&amp;lt;` reads as `&lt;` and not as `<`.

The most telling input is a value that already looks like a reference. Take the decoded text `&lt;`, four characters the user really wants to see. Today no check in these tests passes it to `jsx_text_source`. With the new test, a correct result such as `&amp;lt;` reads back as `&lt;` and passes, while a result left as `&lt;` reads back as `<` and fails. The attribute list uses `&amp;` for the same purpose. An input like `a & b` covers the other failure: left unchanged, its bare `&` makes the reader give `nullopt`.

For text there is a second property to check. A `<` or `{` left bare would open a tag or an expression container, so the test searches the written form for any of the four characters `<>{}` and expects to find none. It then places the form between `<a>` and `</a>` and expects a body of exactly one statement. I stop at the statement count and do not compare the text node, because the read-back comparison has already covered the content.

For attributes, the written form still needs quotes, and choosing them is the job of `jsx_attribute_raw`. Passing the source through it tests the two functions in combination. The value `say "hi" & go` makes it choose single quotes, and `it's {x} & y` makes it choose double quotes. I leave out a value holding both kinds of quote, because `jsx_attribute_raw` deliberately gives `nullopt` for it and such a value belongs in an expression container. The parsed string is compared with the source and not with the value, since the parser does not decode references.

Reaching that parsed string requires the same descent that `JsxAttributeRaw` already spells out, from statement to element to first attribute. I move it into `first_attribute_string`, next to `first_string`, and use it in both tests. The present descent also calls `stmt->get` without checking `stmt`, and it indexes `body[0]` even though `parse_module` gives an empty module when the text does not parse. The helper returns null in those situations, so the existing assertion on `str` reports the failing raw text and ends the test. Nothing is loosened: a missing element, attribute or value still fails, only through that one assertion.

The opening comment describes only the raw-text functions and their tables, so it gains a sentence about the two source functions and how their results are read back. The reader needs `<algorithm>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The tables for `string_literal_raw` and `jsx_attribute_raw` keep their values and expectations, because this work concerns only the written forms.

@@ -2,9 +2,13 @@
  * Checks the two functions that give the raw source text of a string value: one for script string
  * literals, one for JSX attributes. Each table pairs a value with the raw text wanted, or nullopt
  * when there is none to give. A raw text is then put into a small program and parsed, and the
- * parsed string must hold the same value again.
+ * parsed string must hold the same value again. The two functions that write a decoded value as
+ * JSX source are checked by reading the character references in that source back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ecma/parse/parse.h"
 #include "parse_helper.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using zoruz_compiler_bridge::convert_ast_reverse::jsx_attribute_raw;
+using zoruz_compiler_bridge::convert_ast_reverse::jsx_attribute_source;
+using zoruz_compiler_bridge::convert_ast_reverse::jsx_text_source;
 using zoruz_compiler_bridge::convert_ast_reverse::string_literal_raw;
 
 struct Case {
@@ -29,6 +35,36 @@
   const auto* expr = stmt ? stmt->get<ecma::ExprStmt>() : nullptr;
   const auto* paren = expr ? expr->expr.get<ecma::ParenExpr>() : nullptr;
   return paren ? paren->expr.get<ecma::Str>() : nullptr;
+}
+
+// Follows statement and element down to the string of the first attribute and gives null as soon
+// as one of them is missing or of another kind.
+const ecma::Str* first_attribute_string(const ecma::Module& module) {
+  const auto* stmt = module.body.empty() ? nullptr : module.body[0].sub<ecma::Stmt>();
+  const auto* expr = stmt ? stmt->get<ecma::ExprStmt>() : nullptr;
+  const auto* element = expr ? expr->expr.get<ecma::JSXElement>() : nullptr;
+  if (!element || element->opening.attrs.empty()) return nullptr;
+  const auto* attr = element->opening.attrs[0].get<ecma::JSXAttr>();
+  return attr && attr->value ? attr->value->get<ecma::Str>() : nullptr;
+}
+
+// Reads the references in a JSX source text back into the characters they stand for. Gives nullopt
+// when a `&` starts none of the spellings below.
+std::optional<std::string> read_references(std::string_view source) {
+  static constexpr std::pair<std::string_view, char> spellings[] = {
+      {"&amp;", '&'}, {"&lt;", '<'},   {"&gt;", '>'},   {"&#38;", '&'},  {"&#60;", '<'},
+      {"&#62;", '>'}, {"&#123;", '{'}, {"&#125;", '}'}, {"&#x7B;", '{'}, {"&#x7D;", '}'},
+  };
+  std::string value;
+  while (!source.empty()) {
+    const auto* found =
+        std::ranges::find_if(spellings, [&](const auto& s) { return source.starts_with(s.first); });
+    const bool is_reference = found != std::end(spellings);
+    if (!is_reference && source[0] == '&') return std::nullopt;
+    value += is_reference ? found->second : source[0];
+    source.remove_prefix(is_reference ? found->first.size() : 1);
+  }
+  return value;
 }
 
 TEST(Literals, StringLiteralRaw) {
@@ -71,14 +107,35 @@
     EXPECT_EQ(jsx_attribute_raw(c.value), c.raw) << c.value;
     if (!c.raw) continue;
     auto parsed = bridge_test::parse_module("<a b=" + *c.raw + " />;");
-    const auto* stmt = parsed.module().body[0].sub<ecma::Stmt>();
-    const auto* element = stmt->get<ecma::ExprStmt>()->expr.get<ecma::JSXElement>();
-    ASSERT_TRUE(element) << *c.raw;
-    const auto* attr = element->opening.attrs[0].get<ecma::JSXAttr>();
-    ASSERT_TRUE(attr && attr->value);
-    const auto* str = attr->value->get<ecma::Str>();
+    const ecma::Str* str = first_attribute_string(parsed.module());
     ASSERT_TRUE(str) << *c.raw;
     EXPECT_EQ(str->value.view(), c.value);
+  }
+}
+
+TEST(Literals, JsxAttributeSource) {
+  const std::string values[] = {"", "x", "a & b", "&amp;", "say \"hi\" & go", "it's {x} & y"};
+  for (const std::string& value : values) {
+    const std::string source = jsx_attribute_source(value);
+    EXPECT_EQ(read_references(source), value) << source;
+    const std::optional<std::string> raw = jsx_attribute_raw(source);
+    ASSERT_TRUE(raw.has_value()) << source;
+    // The parser keeps references as written, so the string holds the source, not the value.
+    auto parsed = bridge_test::parse_module("<a b=" + *raw + " />;");
+    const ecma::Str* str = first_attribute_string(parsed.module());
+    ASSERT_TRUE(str) << *raw;
+    EXPECT_EQ(str->value.view(), source);
+  }
+}
+
+TEST(Literals, JsxTextSource) {
+  const std::string values[] = {"", "plain text", "a & b", "1 < 2 > 0", "{x}", "&lt;", "<b>{x}</b>"};
+  for (const std::string& value : values) {
+    const std::string source = jsx_text_source(value);
+    EXPECT_EQ(source.find_first_of("<>{}"), std::string::npos) << source;
+    EXPECT_EQ(read_references(source), value) << source;
+    auto parsed = bridge_test::parse_module("<a>" + source + "</a>;");
+    EXPECT_EQ(parsed.module().body.size(), 1u) << source;
   }
 }
 
